The reply fuzz tests say that no decoder reads past its reply, but for the fixed-size replies they would miss it in two ways. A row's name, path or extension is never looked at, so one that reaches outside the reply counts as sound. A mutated reply that was cut or lengthened can have spare memory behind it, where the address sanitizer may not notice a stray read. Make the tests fail in both situations, and cover every value of the length byte of each text in the alias and table rows.

The file promises that each decoder answers nullopt or a value and never reads past the reply. The reason given is that the buffers are exactly as long as the reply, so the address sanitizer sees an over-read. For the three decoders that go through SpanDecoder, that promise is weaker than it sounds. I find two separate causes, and both sit in the test code rather than in the decoders.

The first cause is what SpanDecoder does with the result. It calls the decoder, asks has_value(), and builds an Outcome from that one boolean. Sound has the default value true and Why stays empty, so for the task status, alias row and table row decoders Sound can never be false. Any expectation on Sound is therefore vacuous for them.

That matters because TqdAliasRow and TqdTableRow hold std::string_view members that point into the row's bytes. Building a view with a wrong length reads nothing, so the address sanitizer has nothing to report at that moment. The bad read would only come later, when somebody uses the text, and the present test throws the value away before that happens.

The second cause is in Mutate. When it cuts a reply, it calls resize with a smaller size, and a std::vector keeps its capacity when it shrinks. When it lengthens a reply, the vector has to grow, and growth typically reserves more than was asked for. In both cases there can be allocated bytes directly behind the reply.

A read into that spare capacity stays inside one heap allocation. Some standard libraries annotate vectors so that the sanitizer can catch it anyway, but this depends on the library and its configuration. The comment at the top of the file states exact buffers as a fact, and I want that to be true without such help.

For the buffers I make the exact copy in SpanDecoder, not in Mutate. Calling shrink_to_fit in Mutate is the obvious alternative, but it is a non-binding request, and it would cover only one source of replies. SpanDecoder is the single way to these three decoders. An array from std::make_unique with reply.size() elements has no capacity to spare, whichever test built the reply. In Mutate I only leave a comment at the cut, saying why the leftover capacity does no harm.

For the texts I compare addresses instead of reading the characters. Reading them would rely on the sanitizer again, and a plain build would probably pass or crash without a useful message. LiesWithin takes the text and the reply, and checks that the text starts inside the reply and that its size fits in what remains from there. It works on uintptr_t values, because forming a pointer past the end of an array just to compare it would itself be undefined behaviour. An empty text counts as inside wherever it points, since it covers no byte.

An alias row shows the difference. It is 252 bytes long: 32 for the name and 220 for the path, so the path's length byte is at offset 32 and its characters start at offset 33. Suppose that length byte is 255 and a decoder passes it on unchecked. Today has_value() is true, Sound is true, and the test passes. With the new check, the text starts at offset 33, 219 bytes remain, 255 does not fit, and the Outcome says that its path reaches outside the reply. A decoder that limits the path to 219 characters still passes, because 219 fits exactly.

A cut reply shows the other half. If Mutate shortens the same 252-byte row to 251 bytes, the vector still owns the 252nd byte. A decoder that read offset 251 before it refused the row would touch valid memory today. In the exact copy that offset is the first byte behind the allocation, so the sanitizer reports it. A reply of length zero works as well: make_unique gives an array of no elements, and the span over it is empty.

Each decoder returns a different type, so SpanDecoder needs to know which texts a value has. I use small TextsOf overloads. The alias row gives its name and path, the table row gives its name and extension, and the task status gives none, because TaskStatus copies its bytes into an array. Each text carries a name, so that a failure says which one is wrong. The open-table reply keeps its own decode function. It reads from a TqdMemoryStream that owns its bytes, and that copy is probably exact already.

Random and mutated replies reach the length bytes only by chance, so I add a direct case. Decoder gets the offsets of those bytes: 0 and kWireNameCapacity + 1, which is 32, for both kinds of row, and an empty list for the task status and the open-table reply. For each offset the new test takes the valid reply, tries every value from 0 to 255, and passes the result to Check. That is only 1024 decodes, so there is no reason to sample.

I compare against the whole reply and not against the capacity of each field. The declared contract is that the texts are views into the row's bytes, and that is all I want to hold the decoders to here. A name that ran on into the path would be wrong in another way, but it would not be a read past the reply. By that same contract I expect the decoders to pass. If one of them fails, the decoder should be examined, and the check should not be relaxed.

A check that can never fail is the very problem I am fixing, so LiesWithin gets a small test of its own. It treats the middle four characters of an eight-character string as the reply. The whole reply, its last character and an empty view must be accepted. A text that starts one character too early, one that ends one character too late, and one that starts directly behind the reply must all be refused. All these views except the empty one lie in one live string, and the empty one covers no byte, so the test itself does nothing invalid.

Two comments have to follow. The one at the top should say that each decoder gets an exact buffer and that no text reaches outside the reply. The one above Outcome ties soundness to the open-table reply alone, which stops being true. I also include the standard headers for what the new code uses directly. The seeds, the sizes of the random replies and the conditions in Check need no change, because Check already looks at Sound and prints Why.

@@ -1,14 +1,20 @@
 // The reply decoders under bad input: every truncation of a valid reply,
-// seeded random replies and random mutations of valid ones. Each decoder
-// answers nullopt or a value, never reads past the reply (the buffers are
-// exactly as long as the reply, so the address sanitizer sees an over-read),
-// and the open-table decoder leaves the dictionary cleared when it refuses.
+// seeded random replies, random mutations of valid ones and every length a
+// row's text can claim. Each decoder answers nullopt or a value, never reads
+// past the reply (it gets a buffer exactly as long as the reply, so the
+// address sanitizer sees an over-read) and gives no text that reaches outside
+// it; the open-table decoder leaves the dictionary cleared when it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "callif/request_records.h"
@@ -30,8 +36,9 @@
   return dict.FileCount() == 0 && dict.FieldCount() == 0 && dict.IndexCount() == 1;
 }
 
-// What a decoder made of one reply: whether it gave a value, and for the
-// open-table reply whether what it left behind is sound.
+// What a decoder made of one reply: whether it gave a value, and whether the
+// outcome is sound. For a row that means its texts lie within the reply, for
+// the open-table reply that what the decoder left behind is in order.
 struct Outcome {
   bool HasValue = false;
   bool Sound = true;
@@ -55,12 +62,48 @@
   const char* Name;
   Bytes Valid;
   size_t FixedSize;  // 0: the reply has no fixed size
+  std::vector<size_t> TextLengthsAt;  // offsets of the length bytes of a row's texts
   std::function<Outcome(const Bytes&)> Decode;
 };
 
+// The texts that a decoded value holds as views into the reply.
+struct NamedText {
+  const char* Name;
+  std::string_view Text;
+};
+
+std::vector<NamedText> TextsOf(const TqdTaskStatusReply&) { return {}; }
+std::vector<NamedText> TextsOf(const TqdAliasRow& row) { return {{"name", row.Name}, {"path", row.Path}}; }
+std::vector<NamedText> TextsOf(const TqdTableRow& row) {
+  return {{"name", row.Name}, {"extension", row.Extension}};
+}
+
+// Whether every byte of `text` is a byte of `reply`. Only addresses are
+// compared, so a bad text is found without a sanitizer and without reading it.
+bool LiesWithin(std::string_view text, std::span<const uint8_t> reply) {
+  if (text.empty()) return true;
+  const auto begin = reinterpret_cast<uintptr_t>(reply.data());
+  const auto at = reinterpret_cast<uintptr_t>(text.data());
+  return at >= begin && at - begin <= reply.size() && text.size() <= reply.size() - (at - begin);
+}
+
+// Decodes a copy of the reply with nothing allocated behind it: a vector that
+// was cut or lengthened may have spare capacity that hides an over-read.
 template <class F>
 std::function<Outcome(const Bytes&)> SpanDecoder(F decode) {
-  return [decode](const Bytes& reply) { return Outcome{decode(std::span<const uint8_t>(reply)).has_value()}; };
+  return [decode](const Bytes& reply) {
+    auto exact = std::make_unique<uint8_t[]>(reply.size());
+    std::copy(reply.begin(), reply.end(), exact.get());
+    const std::span<const uint8_t> view(exact.get(), reply.size());
+    auto value = decode(view);
+    if (!value) return Outcome{};
+    for (const NamedText& t : TextsOf(*value)) {
+      if (!LiesWithin(t.Text, view)) {
+        return Outcome{true, false, std::string("its ") + t.Name + " reaches outside the reply"};
+      }
+    }
+    return Outcome{true, true, {}};
+  };
 }
 
 std::vector<Decoder> Decoders() {
@@ -74,10 +117,10 @@
   table[0] = 3;
   std::fill(table.begin() + 1, table.begin() + 4, 'T');
   return {
-      {"task status", status, kTaskStatusReplySize, SpanDecoder(DecodeTaskStatusReply)},
-      {"alias row", alias, kAliasRowSize, SpanDecoder(DecodeAliasRow)},
-      {"table row", table, kTableRowSize, SpanDecoder(DecodeTableRow)},
-      {"open table", OpenTableReply(17, 1), 0, DecodeOpenTable},
+      {"task status", status, kTaskStatusReplySize, {}, SpanDecoder(DecodeTaskStatusReply)},
+      {"alias row", alias, kAliasRowSize, {0, kWireNameCapacity + 1}, SpanDecoder(DecodeAliasRow)},
+      {"table row", table, kTableRowSize, {0, kWireNameCapacity + 1}, SpanDecoder(DecodeTableRow)},
+      {"open table", OpenTableReply(17, 1), 0, {}, DecodeOpenTable},
   };
 }
 
@@ -87,6 +130,20 @@
   if (d.FixedSize != 0) {
     EXPECT_EQ(o.HasValue, reply.size() >= d.FixedSize) << d.Name << ", " << what;
   }
+}
+
+// The check that the row decoders are held to must itself be able to fail.
+TEST(ReplyFuzz, TextsOutsideTheReplyAreFound) {
+  const std::string around = "abcdefgh";
+  const std::string_view all = around;
+  // The reply is "cdef".
+  const std::span<const uint8_t> reply(reinterpret_cast<const uint8_t*>(around.data()) + 2, 4);
+  EXPECT_TRUE(LiesWithin(all.substr(2, 4), reply));
+  EXPECT_TRUE(LiesWithin(all.substr(5, 1), reply));
+  EXPECT_TRUE(LiesWithin(std::string_view(), reply));
+  EXPECT_FALSE(LiesWithin(all.substr(1, 2), reply));  // starts before it
+  EXPECT_FALSE(LiesWithin(all.substr(5, 2), reply));  // ends behind it
+  EXPECT_FALSE(LiesWithin(all.substr(6, 1), reply));  // starts behind it
 }
 
 TEST(ReplyFuzz, ValidRepliesDecode) {
@@ -135,6 +192,7 @@
   }
   switch (std::uniform_int_distribution<int>(0, 3)(random)) {
     case 0:
+      // The capacity stays as it was; SpanDecoder decodes an exact copy.
       reply.resize(std::uniform_int_distribution<size_t>(0, reply.size())(random));
       break;
     case 1:
@@ -153,6 +211,20 @@
     for (int i = 0; i < kMutations; ++i) {
       Bytes reply = Mutate(d.Valid, random);
       Check(d, reply, d.Decode(reply), "mutation " + std::to_string(i));
+    }
+  }
+}
+
+// A length byte can claim more characters than the row has left; the text
+// given for it must still end within the reply.
+TEST(ReplyFuzz, NoTextLengthReachesOutsideTheReply) {
+  for (const Decoder& d : Decoders()) {
+    for (size_t at : d.TextLengthsAt) {
+      for (int length = 0; length <= UINT8_MAX; ++length) {
+        Bytes reply = d.Valid;
+        reply[at] = static_cast<uint8_t>(length);
+        Check(d, reply, d.Decode(reply), "length " + std::to_string(length) + " at " + std::to_string(at));
+      }
     }
   }
 }
